The steps benchmark never times the trace and rich text directly. It times them together with the exact value, then subtracts a separate timing of the exact value taken against a different computed text. Noise in either timing ends up in the result, which can even come out negative and still meet its limit. The plain text and the LaTeX are not measured at all.

Time the trace with its rich text directly, with no exact-value work in the figure. Also report the trace alone for each number type, and the rich text, plain text and LaTeX made from a finished trace. Hold each of these figures to 1 ms, and keep the existing labels.

The figure labelled "trace and rich text" is not a measurement today; it is a difference of two. `traceAndText` runs the trace, then `core::exactDeterminant`, then the blocks and the rich text, and the time of that whole chain has `exactNs` taken away from it. The remainder is what gets reported against the 1 ms limit.

The first trouble is noise. `bench::bestNanoseconds` returns the best sample of a loop that runs for about 300 ms, and the two numbers come from two separate loops. Each minimum carries its own error, and a subtraction keeps both errors while shrinking the quantity they are attached to. The comment in the lambda gives example proportions: a whole of 3 ms and an exact value of 2.5 ms leave 0.5 ms. An error of 4 % on the 3 ms is 0.12 ms, which is about a quarter of the reported figure.

The second trouble is that the subtracted work is not the work that was included. Inside `traceAndText` the exact value is compared with `trace.determinant`, the text that the command computed. The separate timing compares it with the literal "1". The difference and the relative error are formed from that text, so the two calls need not cost the same. Even on a perfectly quiet machine, the remainder is therefore off by whatever the two comparisons differ by.

Put together, the figure can mislead in the worst direction. Suppose the whole happens to measure 2.4 ms and the separate exact value 2.5 ms. The present lines then report -0.1 ms for the trace and rich text, and a negative time satisfies any upper limit. A benchmark that can pass because its correction was too large does not guard the limit it prints.

The cure is to keep the exact value out of the timed region in the first place. `core::stepBlocks` takes the trace and an `ExactDeterminant` as two separate arguments, so the exact value can be worked out once beforehand and handed in. The timed work is then the trace, the blocks and the rich text. If the trace takes 0.2 ms and the blocks with the rich text 0.3 ms, the figure is about 0.5 ms, whether the exact value costs 2.5 ms or 25 ms.

I considered keeping the subtraction and only making the two exact-value calls identical. That would remove the mismatch with "1", but the two independent minima would stay, and so would the possibility of a negative result. Clamping the difference at zero would merely hide the same fault. Since the interface already lets the exact value be prepared in advance, there is no reason to correct for it afterwards.

The prepared data belongs together, so I put the grid, a finished trace and the exact value in one small struct, `StepsInput`, filled by `stepsInput`. The exact value is still made from `trace.start` and `trace.determinant`, exactly as the present chain makes it, so the blocks receive the same kind of comparison as before. The prepared trace uses `core::Number`, the program's own type. The software type and the x87 are meant to give the same bits, so one exact value serves the trace of either type.

With the input prepared, the missing figures are cheap to add. `core/stepstext.h` declares three forms: the rich text of the steps window, a plain text with aligned matrices, and a LaTeX fragment. The last two are probably what the copies use. Only the rich text is timed today, so a slowdown in the alignment of the plain matrices or in the LaTeX notation would go unnoticed. `formLines` therefore times all three from the same finished trace, and a table of names and function pointers keeps them in one loop. `stepsRichText` needs colours as a second argument, so its entry is a captureless lambda that supplies `kColours`, and the other two functions fit the pointer type directly.

I leave `core::stepBlocks` inside the timing of each form. The blocks hold the wording and every form starts from them, so a user who asks for one text pays for both steps. Timing the layout without the blocks would give a smaller number that corresponds to no action in the program. The cost of the blocks is thus counted in all three figures, which is harmless because the figures are compared with a limit and never added up.

The trace deserves a figure of its own per number type. It is the part whose arithmetic runs on that type, whereas the texts are made from strings that are already formed. With only the combined figure, someone who sees the software type slow down cannot tell whether the elimination or the text is to blame, and would be tempted to subtract again. `traceLines<N>` reports the trace alone and then the trace with its rich text, both through the same small lambda, so the two figures cannot drift apart in what they trace.

This changes what `eachType` has to pass on. It currently hands the work a complete label, which allows only one figure per type. It will hand over just the name of the type, "software type" or "x87", and `stepsLine` will compose the label. For the existing figure the composition gives "trace and rich text, 10 x 10, software type" and "trace and rich text, 10 x 10, x87", the same characters as today, so anyone comparing with older output still finds those rows. The longest new label is 42 characters, well inside the 96-byte buffer.

The limit is 1 ms for every steps figure. The trace with the rich text already has that limit, and the trace alone is a strict part of it, so the same number is safe there. For the plain text and the LaTeX it is a judgement: they lay out the same blocks as the rich text, and I expect them to be of similar cost. The new results feed `ok` as the old ones do, so a miss in any of them counts as a miss of the whole run. That is intended, but it still has to be checked on a slow machine.

The exact value keeps its own row with its 5 ms limit, its batch of 20 and its comparison with "1". Only the reason for timing it changes: it is no longer a correction for another figure, so the comment that says its share is subtracted has to go, and the timing can sit directly above the row that prints it. The rows still appear with the steps first and this exact value after them. The price is run time, because each additional figure spends about 300 ms in its loop. With the x87 present there are five more of them, about a second and a half in all.

There is no assertion to write for a timing, but a run can confirm the shape of the output. With the x87 there should be four rows for the trace, then three ending in "from a finished trace", then the exact value of the 15-digit texts. No steps figure can be zero or negative, since each is now the duration of work that was really run. Making `core::exactDeterminant` artificially slow should move the exact-value rows and leave the steps rows where they are, which is precisely what the subtraction could not promise.

@@ -1,5 +1,6 @@
-// The steps window's work on a 10 × 10: the trace with its rich text, and the exact value of
-// 15-digit texts, with small exponents and with exponents near the ends of the 80-bit range.
+// The steps window's work on a 10 × 10: the trace, alone and with its rich text; the rich text, the
+// plain text and the LaTeX from a finished trace; and the exact value of 15-digit texts, with small
+// exponents and with exponents near the ends of the 80-bit range.
 
 #include "bench/harness.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
     return grid;
 }
 
+// Colours for the marks of the rich text, in place of a window's palette.
+const core::StepColours kColours { "#308cc6", "#ffffff", "#c03030", "#ffffff" };
+
+// What the steps figures start from, all of it made before any timing, so that none of them includes
+// the work on the exact value.
+struct StepsInput {
+    core::TextGrid grid;
+    core::EliminationTrace trace; // on the program's own number type
+    core::ExactDeterminant exact; // set beside the trace's determinant
+};
+
+StepsInput stepsInput(const core::CellTexts& cells)
+{
+    StepsInput input;
+    input.grid = gridOf(cells);
+    input.trace = core::traceDeterminant<core::Number>("10", input.grid, kSeparator);
+    input.exact = core::exactDeterminant(input.trace.start, 10, kSeparator, input.trace.determinant);
+    return input;
+}
+
 double milliseconds(const std::function<void()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -67,6 +89,46 @@
 {
     const bool ok = ms <= target;
     std::printf("%-58s %10.3f ms   target <= %g ms   %s%s\n", what, ms, target, ok ? "ok" : "MISSED", note);
+    return ok;
+}
+
+// One figure of the steps: the best time of one call of `work`, held to 1 ms.
+bool stepsLine(const char* what, const char* detail, const std::function<void()>& work)
+{
+    char label[96];
+    std::snprintf(label, sizeof label, "%s, 10 x 10, %s", what, detail);
+    return line(label, bench::bestNanoseconds(work, 20) / 1e6, 1);
+}
+
+// The trace on one number type, alone and with the rich text made from it.
+template <class N> bool traceLines(const char* type, const StepsInput& input)
+{
+    const auto trace = [&] { return core::traceDeterminant<N>("10", input.grid, kSeparator); };
+    bool ok = stepsLine("trace alone", type, [&] { bench::keep(trace()); });
+    ok &= stepsLine("trace and rich text", type, [&] {
+        bench::keep(core::stepsRichText(core::stepBlocks(trace(), input.exact), kColours));
+    });
+    return ok;
+}
+
+// Each form of the steps from a finished trace. The blocks are timed with every form, because no
+// text can be made without them.
+bool formLines(const StepsInput& input)
+{
+    using Blocks = std::vector<core::StepBlock>;
+    struct Form {
+        const char* name;
+        std::string (*write)(const Blocks&);
+    };
+    const Form forms[] = {
+        { "rich text", [](const Blocks& blocks) { return core::stepsRichText(blocks, kColours); } },
+        { "plain text", core::stepsPlainText },
+        { "LaTeX", core::stepsLatex },
+    };
+    bool ok = true;
+    for (const Form& form : forms)
+        ok &= stepsLine(form.name, "from a finished trace",
+            [&] { bench::keep(form.write(core::stepBlocks(input.trace, input.exact))); });
     return ok;
 }
 
@@ -98,9 +160,9 @@
 {
     // The type cannot be deduced from the arguments, so the call operator is instantiated
     // explicitly for each number type.
-    bool ok = work.template operator()<core::Extended>("trace and rich text, 10 x 10, software type");
+    bool ok = work.template operator()<core::Extended>("software type");
     if constexpr (core::kHasX87)
-        ok &= work.template operator()<long double>("trace and rich text, 10 x 10, x87");
+        ok &= work.template operator()<long double>("x87");
     return ok;
 }
 
@@ -112,27 +174,13 @@
     std::mt19937_64 random(1);
     // Row exponents fall between -3 and 3, and all the cells of a row share one.
     const core::CellTexts small = cellsOf(random, -3, 6, 0);
-    const core::TextGrid grid = gridOf(small);
-
-    const auto traceAndText = [&]<class N>() {
-        const core::EliminationTrace trace = core::traceDeterminant<N>("10", grid, kSeparator);
-        const core::ExactDeterminant exact
-            = core::exactDeterminant(trace.start, 10, kSeparator, trace.determinant);
-        const std::string text = core::stepsRichText(
-            core::stepBlocks(trace, exact), { "#308cc6", "#ffffff", "#c03030", "#ffffff" });
-        bench::keep(text);
-    };
-    // Timed alone on the cells that also fill the grid, because traceAndText includes this work
-    // and its share is subtracted below.
+    const StepsInput input = stepsInput(small);
+    ok &= eachType([&]<class N>(const char* type) { return traceLines<N>(type, input); });
+    ok &= formLines(input);
+
+    // The exact value of the same cells is a figure of its own; none of the steps figures includes it.
     const double exactNs = bench::bestNanoseconds(
         [&] { bench::keep(core::exactDeterminant(small, 10, kSeparator, "1")); }, 20);
-    ok &= eachType([&]<class N>(const char* what) {
-        // If the whole took 3 ms and the exact value 2.5 ms, the trace and rich text would be
-        // charged 0.5 ms.
-        const double ns
-            = bench::bestNanoseconds([&] { traceAndText.template operator()<N>(); }, 20) - exactNs;
-        return line(what, ns / 1e6, 1);
-    });
     ok &= line("exact value, 10 x 10 of 15-digit texts", exactNs / 1e6, 5);
 
     int tooLarge = 0;
